The template year tests describe what happens when the days to fill reach into the year before, but not the ordinary case beside it, where the days lie in the open year alone. Add coverage that such an apply asks nothing, fills exactly the days of its range and leaves the other year alone, including a range that starts on 1 January, so that a needless question or a spill over New Year is caught.

The comment at the top of the tests sets out a contract for one situation: the days reach into the year before, the question comes first, and Yes, No and Cancel each have their own result. It says nothing of a range that stays inside the open year. A condition that is wrong by one day at New Year could therefore ask about 2024 for a range that holds no day of 2024, and the contract as written would not call that a fault. The same gap covers an apply that puts a value on 31 December when the range starts on 1 January.

I add a separate test for this instead of more answers in the neighbouring one, because here no answer is pushed at all. In test mode a box that meets an empty script gets its default button, so a needless question would not stop the apply. The test has to look at msgbox_shown_count() itself and expect 0. The line is empty over each range before its apply, and template_apply_button asks about overwriting only for filled cells that differ from the template, so that second question has no reason to appear either.

Two ranges are enough. The first runs from 1 to 12 January 2025 and sits right on the boundary: jan1 is the earliest day that needs no question, and jan1 - 1 is 31 December 2024, which must stay 0. The second runs from 15 to 21 January and starts in the middle of a week, so it shows that the template keeps its dates when the range does not start on the template's first day. With a seven-day template counted from Monday 6 January, which is what make_years probably stores by default, 15 January is the third day of the template and 20 January is its first day again. Both ranges can use one make_years call, since they do not overlap and 13 and 14 January stay empty between them. The day before and the day after each range are checked to be 0.

For the other year I check that other_loaded is false after each apply, and at the end that the change mark of 2024 is still 0, with the same expression that the test above uses. That matters because filling the right days here while also marking 2024 as changed would lead a later save to treat that year as edited.

I leave the number of undo steps out. It is a separate promise, and I would have to check how an apply within one year records its step before pinning it down. The opening comment gains a sentence for the new case, so that it also describes what the tests hold the apply to for days of this year alone. The program itself needs no change, because the new checks only state what the existing contract already implies for days of this year.

@@ -1,7 +1,8 @@
 // A template applied over days that reach into the year before: the
 // question comes first; Yes fills both years' days (the other year's into
 // its working copy, Undo taking back this year's part), No fills this
-// year's days only, Cancel nothing.
+// year's days only, Cancel nothing. Days of this year alone are filled
+// without a question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,34 @@
     EXPECT_EQ(on(day_number(7, 1, 2025)), bo);
     EXPECT_EQ(find_year_file(2024) ? yrfile_changed[find_year_file(2024)] : 0, 0)
         << "the year before is not touched";
+}
+
+// A range that stays in this year, even from its very first day, fills its
+// own days without a question and leaves the year before alone.
+TEST_F(TemplateYears, DaysOfThisYearAloneAskNothing) {
+    make_years();
+    const int jan1 = day_number(1, 1, 2025);
+    const struct {
+        const char *name;
+        int first, last;
+    } ranges[] = {
+        {"from New Year's Day", jan1, day_number(12, 1, 2025)},
+        {"from the middle of a week", day_number(15, 1, 2025), day_number(21, 1, 2025)},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        settings.fill_range[0] = r.first;
+        settings.fill_range[1] = r.last;
+        msgbox_clear();
+        template_apply_button(0);
+        EXPECT_EQ(msgbox_shown_count(), 0) << msgbox_shown_text(0);
+        EXPECT_FALSE(other_loaded);
+        EXPECT_EQ(on(r.first - 1), 0) << "before the range";
+        for (int jd = r.first; jd <= r.last; jd++) EXPECT_EQ(on(jd), template_person(7, jd)) << jd;
+        EXPECT_EQ(on(r.last + 1), 0) << "past the range";
+    }
+    EXPECT_EQ(find_year_file(2024) ? yrfile_changed[find_year_file(2024)] : 0, 0)
+        << "the year before has no part in it";
 }
 
 // After a two-year apply the other year's line carries the template on
